The "complete sign-in" and "use token" commands of the manual sign-in panel report that they can run even when their text boxes are empty. They should be unavailable while their box is empty or blank and become available once it holds text, so users cannot start a pointless attempt.

Both commands are built with an empty can-run test, the `{}` between the operation and the parent. `CommandBase` treats an absent test as always true, so outside a run a bound button is enabled whatever `m_callbackUrl` or `m_apiTokenInput` holds. With an empty box, pressing it can only start an attempt that probably ends in a refusal message. The command framework already has what is needed: a can-run test per command, and a list of commands that `Set` re-evaluates after a value changes.

I give each command a test on its own field, and name that command in the setter of the same field. The test alone is not enough, because a bound control asks again only on `canExecuteChanged`, so typing would leave the button in its old state. Rejecting blank input inside the operations would be the alternative, but the button would still look usable. The test trims the text, since a box of blanks holds no link or token; the stored text itself is untouched, so pasted text with blanks around it still counts. I do not judge the form of the link or the token here: that belongs to the sign-in object.

With `m_callbackUrl` empty, `CompleteSignInCommand()->CanExecute()` gives true today and will give false. With "   " it also changes from true to false, while "not a link" stays true, so the user can still submit it and read the refusal. A setter may run before its command is first read; the pointer is then null, and `Set` skips null entries. `execute` never consults the test, so code that runs these commands directly behaves as it does now. An async command also answers no during a run, and that should combine with the new test.

A test should pin the answer for empty, blank and filled text on each command, and that going from empty to filled signals `canExecuteChanged` once the command exists. It should also check that filling the token box leaves the link command unavailable. Since a control without a usable command may be disabled, keyboard focus order in the panel still has to be checked with empty boxes.

@@ -117,10 +117,13 @@
 
 void PublishViewModel::SetSignInUrl(const QString& value) { Set(m_signInUrl, value, KnownProperty::SignInUrl); }
 
-void PublishViewModel::SetCallbackUrl(const QString& value) { Set(m_callbackUrl, value, KnownProperty::CallbackUrl); }
+// The text of each manual sign-in box decides whether its command can run.
+void PublishViewModel::SetCallbackUrl(const QString& value) {
+  Set(m_callbackUrl, value, KnownProperty::CallbackUrl, {}, {m_completeSignInCommand});
+}
 
 void PublishViewModel::SetApiTokenInput(const QString& value) {
-  Set(m_apiTokenInput, value, KnownProperty::ApiTokenInput);
+  Set(m_apiTokenInput, value, KnownProperty::ApiTokenInput, {}, {m_useTokenCommand});
 }
 
 void PublishViewModel::SetLabels(const QString& value) {
@@ -361,13 +364,17 @@
 }
 
 AsyncCommand* PublishViewModel::CompleteSignInCommand() {
-  return CommandOnce(m_completeSignInCommand,
-                     [this] { return new AsyncCommand([this] { return CompleteSignInAsync(); }, {}, this); });
+  return CommandOnce(m_completeSignInCommand, [this] {
+    return new AsyncCommand([this] { return CompleteSignInAsync(); },
+                            [this] { return !m_callbackUrl.trimmed().isEmpty(); }, this);
+  });
 }
 
 AsyncCommand* PublishViewModel::UseTokenCommand() {
-  return CommandOnce(m_useTokenCommand,
-                     [this] { return new AsyncCommand([this] { return UseTokenAsync(); }, {}, this); });
+  return CommandOnce(m_useTokenCommand, [this] {
+    return new AsyncCommand([this] { return UseTokenAsync(); },
+                            [this] { return !m_apiTokenInput.trimmed().isEmpty(); }, this);
+  });
 }
 
 }  // namespace Brannic::App::ViewModels
